The rock field tests check new rocks unevenly. The test of one streamed rock's draws only counts the three spin draws, so swapped spins would pass. The full-field shot test is named for keeping the first fragment, but it checks only the scale and hit points that all four fragments share. The full-field wave test only counts thirty rocks. I want the streamed rocks, the kept fragment and the thirty kept wave rocks compared value by value with a replay from the seed. The replay order should be written once instead of being copied between tests. No existing check may be lost.

These tests work by reseeding `rand()` and repeating the field's draws in the same order, then comparing the results with the rock records. That is a strong method, because an extra or missing draw shifts every later value. It only helps where the replayed values are actually compared, though, and that differs from test to test.

The wave test is the thorough one. It replays position, hit points, scales in the order z, y, x, and the three spins, and compares all of them. The streamed-rock test replays the same sequence by hand but ends with a loop of three bare `rand()` calls, and its comment says that only their count is checked. If a streamed rock had its x and z spins swapped, three draws would still have been made, so the next `rand()` would still match and the test would pass.

A concrete case shows the difference. Suppose the last three draws give `R(9)` values of 1, 4 and 8, so the spins should be 0.2, 0.5 and 0.9. A record holding 0.9, 0.5 and 0.2 passes the streamed-rock test today, because no line reads `m_fSpinX`, `m_fSpinY` or `m_fSpinZ`. With the new comparison, the x and z spins both fail, each showing the expected value beside the stored one.

The full-field shot test has a similar gap, and there its name makes the promise. It says that the first fragment is kept in the rock's own slot, yet it compares only a scale of 0.18 and 9 hit points. All four fragments of a 0.36 rock have those values, so keeping the fourth one instead would pass. Only the velocity and the spins tell the fragments apart, since each fragment draws its own.

Take a first fragment whose draws are angle 90 and divisor 5 for y. Its y velocity is 0.2. If a second fragment drew angle 270 with the same divisor, its y velocity would be -0.2. Today either one satisfies the test in slot 5. Once the shot is seeded and replayed, only the fragment with 0.2 does.

The full-field wave test has the same weakness in a milder form. With thirty slots it asserts that thirty rocks are live, but it says nothing about which rocks of the wave they are. Since a wave fills the free slots in the order it draws its rocks, slot 0 should hold the first drawn rock and slot 29 the thirtieth. That follows from the same sequence the hundred-rock test already pins, so replaying thirty rocks from seed 9 is a fair expectation.

I could patch each gap where it stands by adding three spin checks here and a fragment replay there. That would leave two hand-written copies of the wave and stream sequence, and a second copy of the fragment sequence. The missing spin checks are just the kind of drift that such copies allow. I prefer to write each sequence once and have the tests share it, so that a value compared for one kind of rock is compared for the others too.

The wave and stream sequences differ only in parameters. A wave position is 500 minus `R(1000)` around the origin, and a streamed one is the radius minus `R(2 * radius)` around the ship. Both redraw the pair while it is closer to the ship than a minimum distance. So `ReplayRock` takes the half-side, the centre, the ship and that distance. Adding a centre of 0 to a whole number changes nothing, so the wave values stay exact. The strict less-than comparison also stays, so a point exactly at the radius is still accepted, which the radius 1 case depends on.

I let the replay return an `SRock` instead of a structure of its own. The record already has every field I need, and the comparison then reads field against field. `FinishRock` covers what every new rock has in common: the three spins in the order x, y, z, the depth of 250 and the mass as the float sum of the scales. `ExpectRock` compares these together with the position, the scales, the hit points and a cooldown of 0. The mass and the cooldown are therefore also checked for streamed rocks, and the mass for fragments.

Two things are deliberately left out of `ExpectRock`. A new rock keeps the rotation its slot had before, so rotation says nothing about the new rock. Velocity depends on how the rock was made: fragments have theirs from drawn angles, which can be compared exactly, while a streamed rock's velocity is a normalised direction, where an exact match would rest on details of the field's arithmetic. The fragment tests therefore compare velocity themselves, next to the call.

The wave test currently uses fatal assertions, so it stops at the first wrong value instead of reporting up to a hundred shifted rocks. A shared function can only leave itself on a fatal assertion, not the calling test. I use non-fatal checks inside `ExpectRock` and return from the wave loop when `HasFailure()` is true. The test fails in the same situations, and the report shows every wrong field of the first bad rock.

For the interval test I replay all three streamed rocks from seed 11, after the loop that calls `Stream` once per frame. The sequence has to line up across three intervals, so this also shows that the frames between two rocks draw nothing. The final `rand()` comparison extends that to the draws after the third rock. The range checks that follow remain useful, because they state the rule independently of the replay.

The fragment replay has to start after the sparks, the puffs and the power-up roll, and the roll takes a second draw when it succeeds. I put this into `ReplayPowerUpRoll`, which returns the type or -1, so the full-field test works whichever way seed 15 rolls. In that test I stop after the first fragment and do not compare the next `rand()`. Whether a refused fragment still draws its spins is not something these tests establish, and I should not assert a guess.

The same caution applies to the thirty-slot wave: I compare the rocks that were kept, but not the number of draws the remaining seventy use. In the full-field shot test I do check that the seven bystanders keep their place and their 40 hit points, since a refused fragment that overwrote a neighbour would still leave eight live rocks. Everything the tests compare today is still compared, either where it stands or through the shared functions.

@@ -47,6 +47,34 @@
     int n = 0;
     for (int i = 0; i < field.m_nCount; ++i) n += field.m_pRocks[i].m_nHitPoints != 0;
     return n;
+}
+
+// Finishes the replay of a new rock, whose position, scales and hit points are set already. The
+// three spins are drawn last, in the order x, y, z. Every rock is made at depth 250, and its mass
+// is the plain float sum of its scales.
+void FinishRock(SRock& rock) {
+    rock.m_fSpinX = float(R(9) + 1) / 10.0f;
+    rock.m_fSpinY = float(R(9) + 1) / 10.0f;
+    rock.m_fSpinZ = float(R(9) + 1) / 10.0f;
+    rock.m_fZ = 250.0f;
+    rock.m_fMass = rock.m_fScaleX + rock.m_fScaleY + rock.m_fScaleZ;
+}
+
+// Compares a rock the field has just made with its replay, exactly. The rotation is left out,
+// because a new rock keeps its slot's, and the velocity is left to the caller.
+void ExpectRock(const SRock& replayed, const SRock& rock) {
+    EXPECT_EQ(replayed.m_fX, rock.m_fX);
+    EXPECT_EQ(replayed.m_fY, rock.m_fY);
+    EXPECT_EQ(replayed.m_fZ, rock.m_fZ);
+    EXPECT_EQ(replayed.m_fScaleX, rock.m_fScaleX);
+    EXPECT_EQ(replayed.m_fScaleY, rock.m_fScaleY);
+    EXPECT_EQ(replayed.m_fScaleZ, rock.m_fScaleZ);
+    EXPECT_EQ(replayed.m_fSpinX, rock.m_fSpinX);
+    EXPECT_EQ(replayed.m_fSpinY, rock.m_fSpinY);
+    EXPECT_EQ(replayed.m_fSpinZ, rock.m_fSpinZ);
+    EXPECT_EQ(replayed.m_fMass, rock.m_fMass);
+    EXPECT_EQ(replayed.m_nHitPoints, rock.m_nHitPoints);
+    EXPECT_EQ(0, rock.m_nHitCooldown) << "a new rock can be hit at once";
 }
 
 // Everything a collision pass touches, small enough to read at a glance.
@@ -260,6 +288,26 @@
     return false;
 }
 
+// Replays one scattered or streamed rock in the field's order: position, hit points, scales z, y,
+// x, then the spins. The velocity is not drawn and stays 0 here.
+SRock ReplayRock(int nHalfSide, float fCentreX, float fCentreY, const CPlayerShip& ship,
+                 float fMinDist) {
+    SRock rock{};
+    do {
+        // Offsets run from +nHalfSide down to -nHalfSide + 1. The pair is redrawn as a whole until
+        // it is at least fMinDist from the ship, and equality is accepted.
+        rock.m_fX = float(nHalfSide - R(2 * nHalfSide)) + fCentreX;
+        rock.m_fY = float(nHalfSide - R(2 * nHalfSide)) + fCentreY;
+    } while (Distance(rock.m_fX, rock.m_fY, ship.m_fX, ship.m_fY) < fMinDist);
+    // Hit points are 31 to 60.
+    rock.m_nHitPoints = 31 + R(30);
+    rock.m_fScaleZ = float(4 + R(6)) / 25.0f;
+    rock.m_fScaleY = float(4 + R(6)) / 25.0f;
+    rock.m_fScaleX = float(4 + R(6)) / 25.0f;
+    FinishRock(rock);
+    return rock;
+}
+
 TEST(RockFieldWave, HundredRocksAwayFromTheShipWithTheirDrawsInOrder) {
     struct Case {
         unsigned seed;
@@ -287,31 +335,10 @@
         // slot.
         for (int i = 0; i < 100; ++i) {
             SCOPED_TRACE(i);
-            float x, y;
-            do {
-                // 500 - R(1000) spans -499 to 500. The pair is redrawn as a whole until it is at
-                // least 100 units from the ship.
-                x = float(500 - R(1000));
-                y = float(500 - R(1000));
-            } while (Distance(x, y, c.shipX, c.shipY) < 100.0f);
-            // Hit points are 31 to 60.
-            const int hp = 31 + R(30);
-            // The scales are drawn in the order z, y, x, so the declaration order here matters.
-            const float sz = float(4 + R(6)) / 25.0f, sy = float(4 + R(6)) / 25.0f,
-                        sx = float(4 + R(6)) / 25.0f;
-            const float spinX = float(R(9) + 1) / 10.0f, spinY = float(R(9) + 1) / 10.0f,
-                        spinZ = float(R(9) + 1) / 10.0f;
             const SRock& rock = field.m_pRocks[i];
-            ASSERT_EQ(x, rock.m_fX);
-            ASSERT_EQ(y, rock.m_fY);
-            ASSERT_EQ(250.0f, rock.m_fZ);
-            ASSERT_EQ(hp, rock.m_nHitPoints);
-            ASSERT_EQ(sx, rock.m_fScaleX);
-            ASSERT_EQ(sy, rock.m_fScaleY);
-            ASSERT_EQ(sz, rock.m_fScaleZ);
-            ASSERT_EQ(spinX, rock.m_fSpinX);
-            ASSERT_EQ(spinY, rock.m_fSpinY);
-            ASSERT_EQ(spinZ, rock.m_fSpinZ);
+            ExpectRock(ReplayRock(500, 0.0f, 0.0f, ship, 100.0f), rock);
+            // One wrong draw shifts every later rock, so only the first bad one is reported.
+            if (HasFailure()) return;
             EXPECT_GE(Distance(rock.m_fX, rock.m_fY, c.shipX, c.shipY), 100.0f);
             EXPECT_GE(rock.m_nHitPoints, 31);
             EXPECT_LE(rock.m_nHitPoints, 60);
@@ -364,6 +391,13 @@
     srand(9);
     field.SpawnWave(&ship, 100.0f);
     EXPECT_EQ(30, LiveCount(field));
+    // The thirty kept are the first thirty drawn, in slot order.
+    srand(9);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRock(ReplayRock(500, 0.0f, 0.0f, ship, 100.0f), field.m_pRocks[i]);
+        if (HasFailure()) return;
+    }
 }
 
 // ---------------------------------------------------------------- contact rule
@@ -622,6 +656,32 @@
     }
 }
 
+// Replays a destroying shot up to and including the power-up roll. On a 0 roll, one more draw picks
+// type 0 or 1, which is returned; -1 means no power-up.
+int ReplayPowerUpRoll() {
+    for (int i = 0; i < kDrawsBeforePowerUpRoll; ++i) rand();
+    return R(30) == 0 ? R(2) : -1;
+}
+
+// Replays one fragment, given its own scales. It draws an angle and divisor for its y velocity,
+// then another angle and divisor for x, and then its three spins. The divisors run from 5 to 9, so
+// speeds are at most 0.2 per axis.
+SRock ReplayFragment(float fX, float fY, float fScaleX, float fScaleY, float fScaleZ,
+                     int nHitPoints) {
+    SRock rock{};
+    rock.m_fX = fX;
+    rock.m_fY = fY;
+    rock.m_fScaleX = fScaleX;
+    rock.m_fScaleY = fScaleY;
+    rock.m_fScaleZ = fScaleZ;
+    rock.m_nHitPoints = nHitPoints;
+    const int a = R(360), p = 5 + R(5), b = R(360), q = 5 + R(5);
+    rock.m_fVelY = float(std::sin(Radians(a)) / p);
+    rock.m_fVelX = float(std::cos(Radians(b)) / q);
+    FinishRock(rock);
+    return rock;
+}
+
 TEST_F(RockFixture, DestroyedLargeRockSplitsIntoFourLowestFreeSlots) {
     for (bool powerUp : {false, true}) {
         SCOPED_TRACE(powerUp ? "with a power-up" : "without");
@@ -645,38 +705,20 @@
 
         // The fragments' draws, replayed.
         srand(seed);
-        for (int i = 0; i < kDrawsBeforePowerUpRoll; ++i) rand();
-        int type = -1;
-        // The power-up roll comes before the fragments. On a 0 roll, one more draw picks type 0 or
-        // 1.
-        if (R(30) == 0) type = R(2);
+        // The power-up roll comes before the fragments.
+        const int type = ReplayPowerUpRoll();
         // The fragments take the lowest free slots: 1 and 3, then 4, freed by the destroyed rock
         // itself, then 5. Slot 7 stays free.
         const int slots[4] = {1, 3, 4, 5};
         for (int n = 0; n < 4; ++n) {
             SCOPED_TRACE(n);
-            // Each fragment draws an angle and divisor for its y velocity, then another angle and
-            // divisor for x, and then its three spins. The divisors run from 5 to 9, so speeds are
-            // at most 0.2 per axis.
-            const int a = R(360), p = 5 + R(5), b = R(360), q = 5 + R(5);
-            const float spinX = float(R(9) + 1) / 10.0f, spinY = float(R(9) + 1) / 10.0f,
-                        spinZ = float(R(9) + 1) / 10.0f;
+            // Each fragment has 8 hit points and half the parent's scales, (0.18, 0.16, 0.14), and
+            // all four start at the parent's position.
+            const SRock replayed = ReplayFragment(-20.0f, 30.0f, 0.18f, 0.16f, 0.14f, 8);
             const SRock& f = field.m_pRocks[slots[n]];
-            EXPECT_EQ(8, f.m_nHitPoints);
-            EXPECT_EQ(-20.0f, f.m_fX);
-            EXPECT_EQ(30.0f, f.m_fY);
-            EXPECT_EQ(250.0f, f.m_fZ);
-            // Each fragment has half the parent's scales, (0.18, 0.16, 0.14), and all four start
-            // at the parent's position.
-            EXPECT_EQ(0.18f, f.m_fScaleX);
-            EXPECT_EQ(0.16f, f.m_fScaleY);
-            EXPECT_EQ(0.14f, f.m_fScaleZ);
-            EXPECT_EQ(float(std::sin(Radians(a)) / p), f.m_fVelY);
-            EXPECT_EQ(float(std::cos(Radians(b)) / q), f.m_fVelX);
-            EXPECT_EQ(spinX, f.m_fSpinX);
-            EXPECT_EQ(spinY, f.m_fSpinY);
-            EXPECT_EQ(spinZ, f.m_fSpinZ);
-            EXPECT_EQ(0, f.m_nHitCooldown);
+            ExpectRock(replayed, f);
+            EXPECT_EQ(replayed.m_fVelX, f.m_fVelX);
+            EXPECT_EQ(replayed.m_fVelY, f.m_fVelY);
         }
         EXPECT_EQ(after, rand());
         EXPECT_EQ(0, field.m_pRocks[7].m_nHitPoints);
@@ -799,12 +841,26 @@
     // only one free.
     Put(5, 0, 0, 0.36f, 1);
     Shot(0, 0, 0, 0, 0, 1);
+    srand(15);
     EXPECT_EQ(1, Shoot());
     EXPECT_EQ(8, LiveCount(field));
     // The one fragment kept has half of 0.36 as its scale and 9 hit points. The other three are
     // dropped.
     EXPECT_EQ(0.18f, field.m_pRocks[5].m_fScaleX);
     EXPECT_EQ(9, field.m_pRocks[5].m_nHitPoints);
+    // All four share those values. Only the velocity and the spins show that it is the first drawn.
+    srand(15);
+    ReplayPowerUpRoll();
+    const SRock first = ReplayFragment(0.0f, 0.0f, 0.18f, 0.18f, 0.18f, 9);
+    ExpectRock(first, field.m_pRocks[5]);
+    EXPECT_EQ(first.m_fVelX, field.m_pRocks[5].m_fVelX);
+    EXPECT_EQ(first.m_fVelY, field.m_pRocks[5].m_fVelY);
+    // The dropped fragments overwrite none of the bystanders.
+    for (int i = 0; i < field.m_nCount; ++i) {
+        if (i == 5) continue;
+        EXPECT_EQ(200.0f + i * 40, field.m_pRocks[i].m_fX) << "rock " << i;
+        EXPECT_EQ(40, field.m_pRocks[i].m_nHitPoints) << "rock " << i;
+    }
 }
 
 // ---------------------------------------------------------------- missiles
@@ -950,6 +1006,15 @@
         }
         EXPECT_EQ(75 - c.wave, field.m_nStreamInterval);
         EXPECT_EQ((std::vector<int>{c.period, 2 * c.period, 3 * c.period}), frames);
+        const int after = rand();
+
+        // The same three rocks replayed back to back.
+        srand(11);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectRock(ReplayRock(350, ship.m_fX, ship.m_fY, ship, 350.0f), field.m_pRocks[i]);
+        }
+        EXPECT_EQ(after, rand()) << "the frames between two rocks draw nothing";
         for (int i = 0; i < 3; ++i) {
             const SRock& rock = field.m_pRocks[i];
             const float d = Distance(rock.m_fX, rock.m_fY, ship.m_fX, ship.m_fY);
@@ -990,25 +1055,12 @@
         field.Stream(&ship, 75, 1, c.radius);
         const int after = rand();
         srand(c.seed);
-        float px, py;
-        do {
-            // Offsets run from +radius down to -radius + 1. The pair is redrawn until it is at
-            // least radius away, and equality is accepted.
-            px = float(c.radius - R(2 * c.radius)) + ship.m_fX;
-            py = float(c.radius - R(2 * c.radius)) + ship.m_fY;
-        } while (Distance(px, py, ship.m_fX, ship.m_fY) < float(c.radius));
-        const int hp = 31 + R(30);
-        const float sz = float(4 + R(6)) / 25.0f, sy = float(4 + R(6)) / 25.0f, sx = float(4 + R(6)) / 25.0f;
-        // The three spin draws come last. Only their count is checked here.
-        for (int i = 0; i < 3; ++i) rand();
+        // The square is centred on the ship, and its half-side is also the least distance.
+        const SRock replayed =
+            ReplayRock(c.radius, ship.m_fX, ship.m_fY, ship, float(c.radius));
         EXPECT_EQ(after, rand());
         const SRock& rock = field.m_pRocks[0];
-        EXPECT_EQ(px, rock.m_fX);
-        EXPECT_EQ(py, rock.m_fY);
-        EXPECT_EQ(hp, rock.m_nHitPoints);
-        EXPECT_EQ(sx, rock.m_fScaleX);
-        EXPECT_EQ(sy, rock.m_fScaleY);
-        EXPECT_EQ(sz, rock.m_fScaleZ);
+        ExpectRock(replayed, rock);
         EXPECT_EQ(0, field.m_nStreamCounter);
         if (c.radius == 1) {
             // The offset (1, 0) puts the rock at (-29, 12). Its unit velocity towards the ship is
